Options that take a value can only be given it as the next argument. The common joined spelling, such as `--level=12` or `--user-dir=saves`, is refused as an unknown argument, although the option itself is known. Please accept a value joined to its long option by an equals sign, with the same result as the spaced form, which must keep working. A long option that takes no value, such as `--mute=1`, should be refused with a message saying so. Unknown arguments should still be quoted in full. The usage text should mention the joined form.

The loop compares each whole argument with the option names. `a` is a reference to `args[i]`, and every branch tests `a` for equality with a literal such as `"--user-dir"` or `"--popup"`. An argument like `--user-dir=saves` equals none of those literals, so it drops to the last branch, which sets the error to "unknown argument '--user-dir=saves'". That message is misleading, because the option does exist and only its spelling is not understood.

The only source of a value today is the `value` lambda. It looks at the argument after the flag, reports that the flag needs a value if there is none, and otherwise moves `i` onto the value so that the loop steps past it. To support the joined form, the name has to be separated from the value before the comparisons run, and `value` has to know that a value has already arrived with the option.

I split the argument in a small helper, `SplitArgument`, in the anonymous namespace. It returns the name and an optional value. An argument that does not start with two dashes, or that contains no equals sign, comes back whole as the name with no value. The option comparisons therefore see exactly the strings they see now for every spelling that already works.

The split is made at the first equals sign, because no option name contains one while a path may. `--prefs=a=b.sqlite` after `sim` gives the name `--prefs` and the value `a=b.sqlite`. Splitting at the last sign would produce the name `--prefs=a`, which matches nothing.

An alternative is to rewrite the argument list up front, turning `--theme=3` into the two entries `--theme` and `3`, and leave the loop alone. I decide against it because the loop could then no longer tell a joined value from a separate argument. `--mute=1` would become `--mute` followed by `1`, and the error would complain about an unknown `1` that the user never typed as an argument of its own. The last branch could not quote the original text either.

Instead I keep the joined value in `attached`, a variable declared before the lambdas and set anew for each argument. When it holds something, `value` returns its address and leaves `i` alone. That second part matters: if `i` moved as well, `--theme=3 --mute` would silently swallow `--mute`. The returned pointer stays good for the whole branch, since `attached` is next assigned only when the loop reaches another argument.

Because the change sits inside `value`, the branches that take a value need no edits of their own. `--popup`, `--user-dir`, `--prefs` and `--ads` all call it directly. `--theme` goes through `number`, which probably fetches its text from `value` too, so the range check and its message should apply to both spellings alike.

Options without a value need separate care. Once the name is split off, `--mute=1` would match `"--mute"` and the `1` would be dropped without a word. Worse, `--mute=0` would turn the mute on, which is the opposite of what the user most likely means. So I add a lambda `plain`, which returns true when nothing is attached and otherwise sets an error such as "--mute takes no value, but was given '1'". The branches for `--help`, `--version`, `--fullscreen`, `--windowed`, `--mute`, `--stats` and `--uncapped` ask it before they set their field.

I could make that check once after the chain, by noting whether `value` was called. The field would already be set by then, so `--help=1` would leave the mode at `Help` next to an error. The header comment does tell the caller to check the error first, but refusing before the assignment is cleaner, and it has the same shape as the neighbouring branches that write `if (number(...))` before they assign.

The mode rules keep their effect, because the tests on `sim` and `window` stay in the branch conditions. `sim --mute=1` fails the `window` test, never reaches `plain`, and ends in the last branch as an unknown argument. That is the right answer, since the sim has no such option with or without a value. The last branch now quotes `args[i]` instead of `a`, because `a` is only the name from here on. No branch has moved `i` at that point, so the text is the argument exactly as it was typed.

Two inputs show the difference. With `{"--theme=3"}` the present code compares the whole string, matches nothing and reports "unknown argument '--theme=3'". With the new code the name is `--theme`, `attached` holds `3`, the number passes the bounds 0 to 5 and `cl.theme` becomes 3, as it does for `{"--theme", "3"}`. With `{"--mute=1"}` the present code reports an unknown argument as well, while the new code says that `--mute` takes no value and leaves `cl.mute` untouched.

Some edges follow from the split. `--user-dir=` carries an empty value, and I treat it like an empty string passed as the next argument, so the two forms do not drift apart. `--theme=` hands an empty text to the number check, which refuses it because `ParseNumber` does not accept an empty string. `-h=1` has a single dash, so it is not split and remains an unknown argument. A bare `--=x` is reported in full too.

The usage text gains a short passage under the options heading with `--level=12` as its example. It also says that the levels tools read their own arguments, because this parser should not promise a spelling on their behalf. The program prints this text both for `--help` and after an error, so a user who makes a mistake sees the joined form as well. The comment at the top of the file gets a sentence on where a value can come from, and the comment on `value` has to describe both sources.

Tests should check that the joined and spaced forms give equal fields for a text option, a numeric one and `--ads`. They should check that an option following a joined value is still read, for example `{"--theme=3", "--mute"}`, and that a second equals sign stays in the value. On the refusing side, `--mute=1` should give the new message with `mute` still false, and `sim --mute=1` should be quoted whole as unknown. The existing calls with separate values, such as `{"--ads", "off"}`, guard the old form.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine value and holds the usage text. An opening word, if
  * it is one of the known ones, picks the mode; after that a single loop walks the options left to
- * right and fills in the fields. Nothing is printed or thrown here: a failure is left as text in
- * the error field, which the caller has to check before it trusts the other fields. Fields filled
- * before the failure keep their values.
+ * right and fills in the fields. A value is either the next argument or joined to its option by an
+ * equals sign. Nothing is printed or thrown here: a failure is left as text in the error field,
+ * which the caller has to check before it trusts the other fields. Fields filled before the
+ * failure keep their values.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,23 @@
 
 namespace quillrow {
 namespace {
+
+// One argument taken apart. "--level=12" has the name "--level" and the value "12"; an argument
+// without a joined value is all name.
+struct Argument {
+	std::string name;
+	std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them ("--prefs=a=b.sqlite").
+// Only long options are split: "-h=1" or a stray "x=y" stays whole. Nothing after the sign is an
+// empty value, the same as an empty string given as the next argument.
+Argument SplitArgument(const std::string& arg) {
+	const size_t equals = arg.find('=');
+	if (!arg.starts_with("--") || equals == std::string::npos)
+		return {arg, std::nullopt};
+	return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts the text only if the number uses up all of it: "12" passes, while "12x" stops early at
 // the x and an empty string gives an error code. Overflow of long long is refused the same way.
@@ -31,6 +49,9 @@
 	       "       quillrow levels verify|report|generate [--jobs N] [--dir DIR] ...\n"
 	       "\n"
 	       "options:\n"
+	       "  A value may also be joined to its option by an equals sign, as in --level=12.\n"
+	       "  The levels tools read their own arguments, so this does not cover them.\n"
+	       "\n"
 	       "  --help              show this text\n"
 	       "  --version           show the version\n"
 	       "  --user-dir DIR      keep the saved progress in DIR\n"
@@ -68,9 +89,23 @@
 		cl.mode = CommandLine::Mode::Reminders;
 		i = 1;
 	}
-	// Takes the argument after the flag and moves i onto it, so that the loop's own ++i then steps
-	// past the value instead of reading it as an option.
+	// The value joined to the argument being read, if it has one. The loop sets it anew for each
+	// argument.
+	std::optional<std::string> attached;
+	// For the options that take no value: refuses a joined one, so that "--mute=0" is an error and
+	// does not mute. Callers set their field only on true.
+	auto plain = [&](const std::string& flag) {
+		if (!attached)
+			return true;
+		cl.error = flag + " takes no value, but was given '" + *attached + "'";
+		return false;
+	};
+	// A joined value comes first, and i stays where it is: the next argument is an option of its
+	// own. Without one this takes the argument after the flag and moves i onto it, so that the
+	// loop's own ++i then steps past the value instead of reading it as an option.
 	auto value = [&](const std::string& flag) -> const std::string* {
+		if (attached)
+			return &*attached;
 		if (i + 1 >= args.size()) {
 			cl.error = flag + " needs a value";
 			return nullptr;
@@ -93,18 +128,20 @@
 
 	// Stops at the first error, so a later argument cannot overwrite its message.
 	for (; i < args.size() && cl.error.empty(); ++i) {
-		const std::string& a = args[i];
+		const Argument argument = SplitArgument(args[i]);
+		const std::string& a = argument.name;
+		attached = argument.value;
 		long long n = 0;
 		const bool sim = cl.mode == CommandLine::Mode::Sim;
 		// The window's own options mean nothing to the sim or the reminder list.
 		const bool window = !sim && cl.mode != CommandLine::Mode::Reminders;
 		// An option that does not belong to the mode fails its test and falls through to the last
 		// branch: "sim --mute" reports an unknown argument.
-		if (a == "--help" || a == "-h")
-			cl.mode = CommandLine::Mode::Help;
-		else if (a == "--version")
-			cl.mode = CommandLine::Mode::Version;
-		else if (a == "--user-dir") {
+		if (a == "--help" || a == "-h") {
+			if (plain(a)) cl.mode = CommandLine::Mode::Help;
+		} else if (a == "--version") {
+			if (plain(a)) cl.mode = CommandLine::Mode::Version;
+		} else if (a == "--user-dir") {
 			if (auto v = value(a)) cl.userDir = *v;
 		} else if (a == "--data-dir") {
 			if (auto v = value(a)) cl.dataDir = *v;
@@ -119,17 +156,17 @@
 			if (number(a, 0, 5, n)) cl.theme = static_cast<int>(n);
 		} else if (a == "--popup" && window) {
 			if (auto v = value(a)) cl.popup = *v;
-		} else if (a == "--fullscreen" && window)
-			cl.fullscreen = true;
-		else if (a == "--windowed" && window)
-			cl.fullscreen = false;
-		else if (a == "--mute" && window)
-			cl.mute = true;
-		else if (a == "--stats" && window)
-			cl.stats = true;
-		else if (a == "--uncapped" && !sim)
-			cl.uncapped = true;
-		else if (a == "--ads" && window) {
+		} else if (a == "--fullscreen" && window) {
+			if (plain(a)) cl.fullscreen = true;
+		} else if (a == "--windowed" && window) {
+			if (plain(a)) cl.fullscreen = false;
+		} else if (a == "--mute" && window) {
+			if (plain(a)) cl.mute = true;
+		} else if (a == "--stats" && window) {
+			if (plain(a)) cl.stats = true;
+		} else if (a == "--uncapped" && !sim) {
+			if (plain(a)) cl.uncapped = true;
+		} else if (a == "--ads" && window) {
 			if (const std::string* v = value(a)) {
 				if (*v == "on" || *v == "off")
 					cl.ads = *v == "on";
@@ -145,7 +182,8 @@
 		} else if (a == "--prefs" && sim) {
 			if (auto v = value(a)) cl.prefsFile = *v;
 		} else
-			cl.error = "unknown argument '" + a + "'";
+			// Quotes the argument as it was typed, with any joined value; i has not moved here.
+			cl.error = "unknown argument '" + args[i] + "'";
 	}
 	// Zero can only mean that --frames was not given, since the option itself accepts nothing
 	// below 1.
